TOLVA_REFUSE_WRITES refuses even the first write into the named file, so a test cannot reproduce a disk that fills up halfway through a copy. Let a test set TOLVA_REFUSE_AFTER to the number of writes that succeed first; without it, behaviour stays as today.

Today `refused` has no memory. It compares the path open at `fd` with `refuse` and returns true on every match, so the first write into that file fails just like the tenth. The program under test therefore meets a full disk at its very first write into the file. The harder case, where part of the data is already in the file and has to be cleaned up or resumed, cannot be set up with TOLVA_REFUSE_WRITES alone.

I keep TOLVA_REFUSE_WRITES as the path and put the number in a separate variable, TOLVA_REFUSE_AFTER. Packing a count into the path value would need a separator, and a path may contain that character. The allowance is counted in write calls rather than bytes. `refused` only receives the descriptor, and a byte limit would also raise the question of short writes. The crash point is a call number too, so tests already think in those units.

The countdown belongs after the path comparison, so writes into other files do not use it up. Since the program may write from several threads, the decrement has to be atomic, with each matching write taking its own value. The counter starts at 0 and `start` changes it only when the variable is set, so an unset variable or a value of 0 refuses from the first write as now. A negative value does the same. Without TOLVA_REFUSE_WRITES the new variable has no effect.

Take three writes into the refused file with TOLVA_REFUSE_AFTER=2. Under the present lines all three are refused. Under the new ones the fetched values are 2, 1 and 0, so the first two go through and the third is refused, as is any later one. A test should pin down exactly that, plus a write into another file in between that leaves the allowance alone. Which calls consult `refused` still has to be checked when choosing the number, because only those use up the allowance.

@@ -5,9 +5,10 @@
  * to that file when the program exits normally. With TOLVA_VANISH set, the file at that path is
  * removed just before the program first touches it by its path for its data (listing its
  * attributes, linking it, opening it): a file that vanishes while the program copies it. With
- * TOLVA_REFUSE_WRITES set, every write into the file at that path fails as on a full disk. With
- * TOLVA_KEEP set, the file at that path cannot be removed, as on a file system that turned
- * read-only. */
+ * TOLVA_REFUSE_WRITES set, every write into the file at that path fails as on a full disk; with
+ * TOLVA_REFUSE_AFTER set as well, that many writes into it succeed first, as on a disk that fills
+ * up halfway through the file. With TOLVA_KEEP set, the file at that path cannot be removed, as on
+ * a file system that turned read-only. */
 
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
@@ -43,9 +44,15 @@
     return length;
 }
 
+/* How many more writes into the file at `refuse` succeed before the rest fail. */
+static long writesLeft = 0;
+
+/* Whether a write into `fd` is to fail; a write that may pass uses up one of `writesLeft`. */
 static int refused(int fd) {
     char path[4096];
-    return refuse && openPath(fd, path, sizeof path) >= 0 && strcmp(path, refuse) == 0;
+    if (!refuse || openPath(fd, path, sizeof path) < 0 || strcmp(path, refuse) != 0)
+        return 0;
+    return __atomic_fetch_sub(&writesLeft, 1, __ATOMIC_RELAXED) <= 0;
 }
 
 static void vanishBefore(const char* path) {
@@ -74,6 +81,9 @@
     countFile = getenv("TOLVA_CRASH_COUNT");
     vanish = getenv("TOLVA_VANISH");
     refuse = getenv("TOLVA_REFUSE_WRITES");
+    const char* after = getenv("TOLVA_REFUSE_AFTER");
+    if (after)
+        writesLeft = atol(after);
     keep = getenv("TOLVA_KEEP");
 }
 
